The DorvanRequester tests should prove that a refused request leaves no trace. Today the recorded-state check looks at one unknown serial number, so an entry added for a known terminal's other link goes unnoticed. The test without a callback counts requests once at the end, so it cannot tell a leaked refused request from the allowed one. Both mistakes should fail the tests.

Two assertions are weaker than the comments above them. The gate test says that the gate reads the state without recording the pair, but it only checks that `getTerminalStates()` has no entry for the serial number "never". `TerminalStateMap` is nested, with a serial number on the outside and a link mode on the inside, so a missing outer key says nothing about inner entries of other terminals. The test without a callback makes a refused and an allowed request and then checks only that `seen.size()` is 1, which does not show which of the two arrived.

Take the case `{20, "F", en_NORMAL, false}`. Suppose the gate found the outer entry for "F" carefully but then indexed the inner map with `en_NORMAL`. That would add an `en_NORMAL` entry with value 0 under "F", while `count("never")` stays 0 and the present check passes. With a snapshot of the states taken before the loop, the map afterwards has an inner entry under "F" that the snapshot lacks, and the comparison fails. For the other weakness, suppose the gate let "nobody" through and dropped "ok". `seen` then holds one request and the present check passes. Under the new lines `EXPECT_TRUE(seen.empty())` fails right after the request for "nobody", and the serial number comparison fails later as well.

I compare the whole map instead of adding a `count` for each pair in the table. A list of pairs would have to follow every new case, and it would miss a changed value in an existing entry. The states are static and shared by the whole process, so a check that some pair is absent could also depend on what another test has set earlier. A snapshot only asks that these requests change nothing. `getTerminalStates()` returns a copy, so the snapshot does not follow later changes. I keep the check on "never", because it states the unknown-terminal case directly.

In the second test I set the states first, so that the snapshot covers all three requests. I also give "ok" a system-settings link that is only connected. This adds a refused request for a terminal that is known and logged in on its main link, next to the one for an unknown terminal. `seen` has to be empty after each refusal. The allowed request comes last, and its serial number and mode identify it. The size check becomes an `ASSERT_EQ`, because the lines after it index `seen[0]` and must not run on an empty vector.

Nothing outside the tests has to change. The contract of `DorvanRequester` already says that a request with any command other than 0, 119 and 120 is refused unless its (sn, mode) state is 3, and `lookupTerminalState` is documented as not recording a pair that was never set. The new expectations therefore pin down documented behaviour. The existing expectation that an empty callback causes no throw stays in place for the refused and the allowed requests alike.

@@ -67,6 +67,7 @@
         {20, "F", en_SYSSET, true},    {20, "F", en_NORMAL, false},  {20, "never", en_NORMAL, false},
         {0, "never", en_NORMAL, true}, {119, "B", en_SYSSET, true},  {120, "D", en_NORMAL, true},
     };
+    const TerminalStateMap before = DorvanCoreCommon::getTerminalStates();
     for (const auto& c : cases) {
         seen.clear();
         CallbackProbe probe;
@@ -85,19 +86,32 @@
             EXPECT_EQ(probe.first().text, "not logined");
         }
     }
-    // The gate reads the state without recording the pair.
+    // The gate reads the state without recording the pair: neither an unknown serial nor the other
+    // link of a known one gains an entry, and no recorded state changes.
     EXPECT_EQ(DorvanCoreCommon::getTerminalStates().count("never"), 0u);
+    EXPECT_EQ(DorvanCoreCommon::getTerminalStates(), before);
 }
 
 TEST(DorvanRequester, EmptyCallbackIsNotCalled) {
     std::vector<DorvanRequestData> seen;
     DorvanRequester requester(std::make_unique<RecordingTcp>(seen));
-    // With no callback, the refused request is dropped without a throw, and the allowed one still
-    // reaches the transport, so seen ends with one request.
+    DorvanCoreCommon::setTerminalStates("ok", en_NORMAL, en_LOGGED_IN);
+    DorvanCoreCommon::setTerminalStates("ok", en_SYSSET, en_CONNECTED);
+    const TerminalStateMap before = DorvanCoreCommon::getTerminalStates();
+
+    // With no callback, a refused request is dropped without a throw. The transport is checked
+    // after each one, since a count at the end would not tell which request got through.
     EXPECT_NO_THROW(requester.request(req(153, "nobody", en_NORMAL), CompletionCallback()));
-    DorvanCoreCommon::setTerminalStates("ok", en_NORMAL, en_LOGGED_IN);
+    EXPECT_TRUE(seen.empty()) << "unknown terminal";
+    EXPECT_NO_THROW(requester.request(req(153, "ok", en_SYSSET), CompletionCallback()));
+    EXPECT_TRUE(seen.empty()) << "link not logged in";
+
+    // The allowed one still reaches the transport, and it is the only one there.
     EXPECT_NO_THROW(requester.request(req(153, "ok", en_NORMAL), CompletionCallback()));
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sn, "ok");
+    EXPECT_EQ(seen[0].mode, en_NORMAL);
+    EXPECT_EQ(DorvanCoreCommon::getTerminalStates(), before);
 }
 
 }  // namespace
